The large-display tests only partly check how the window stands in for the main one. At a given frame they check one position bar or the other, not that both agree on position and length. The refused replay is looked up only in the display's own information field.

Please also cover frame keys pressed on the display, the reading button's caption when reading starts or stops, and a replay stopped midway and resumed from the display. The main window is hidden meanwhile, so a disagreement would show the driver a wrong frame or a wrong button. All current checks must stay.

While the large display is open, the main window is hidden, so what the display shows is all the driver has. The main window still holds the position, the reading state and the replay timer. The tests therefore have to show that the two windows agree, and several of them check only one side of that agreement.

The check after opening at frame 2 of 4 is a good example. It compares the display's counter, its value texts, and its own bar's value and maximum. It never looks at the main window's bar value after the opening. Opening runs the main bar's change handler, so a fault there could move the main position, and these four lines would not report it directly.

The position bar test has the opposite gap. After the display's bar is set to 4, it checks the main bar's value, the counter text "4 / 5" and the value texts. It does not check the display's own bar afterwards, nor either maximum. The header says FollowMainFrame sets the maximum first so that the bar is never clamped, which makes the maximum worth checking next to the value.

With concrete values, suppose opening at frame 2 of 4 left the main bar at 1 while the display showed frame 2 correctly. The present four lines would all pass, because none of them reads the main bar's value. The new check compares that value with 2 and fails. Likewise, if the display's bar had a maximum of 4 in the five-frame recording, the present lines would pass at frame 4, while the new check expects 5.

I put this agreement into one fixture method, ExpectBothAt, which takes the frame and the count. It compares both bars' values and maxima, the counter text and the ten value texts. The alternative is to add the missing comparison to each test separately, but that leaves the tests free to check different halves. The method repeats every check it replaces, so nothing is lost, and a SCOPED_TRACE names the frame and the count when a check inside it fails.

The main window also lets the keyboard step frames in the large display: Left and Right by one, PgUp and PgDn by ten, Home and End to the first and last frame. I add a test with a recording of fifteen frames that starts at frame 3. Right goes to 4, PgDn to 14, Left to 13, PgUp back to 3, End to 15 and Home to 1. Every step is checked in both windows, and after the display closes the main column must read "1 / 15".

Fifteen frames is enough for a full step of ten in both directions without reaching an end of the recording. I leave the clamped step out of the table, because its result at the ends would be my inference. Home and End still cover the two ends themselves.

The keys go to the display's position bar through QApplication::sendEvent, as a press followed by a release. I prefer this to calling FrameKeyPress directly, because it follows the delivery path a focused control gets. A scroll bar also has key handling of its own in Qt, so the test pins the frame reached and not which handler took the key. For the driver, the frame is what counts.

The reading button needs its own test. SwitchState is the call that moves the program between the idle and the reading state, and the header describes the button's captions as "Читать" and "Стоп". The test switches to reading before it opens the display, so it covers a caption that changed while the window was hidden. It then switches to idle and back to reading with the display open, and both buttons must agree each time. It ends in the idle state, so that no reading state is left for the fixture's cleanup.

I drive these captions through SwitchState and do not start a receiver. The subject here is what the display's button says, and starting a receiver would bring a thread and the port into a test about a text. The state switch is enough to produce both captions, and it keeps the test deterministic.

For replay, the existing test ends at the last frame, where a step finds nothing further to play. I add the other way to end it, which is pressing the display's button during the replay. From frame 1 of 4, one step reaches 2, and the second press must stop the timer and leave both windows at 2. A third press starts the replay again, and the next step must reach 3, not begin again at 1.

A small method, ExpectReplaying, compares both buttons' captions and the timer's state with one expected value. In the new test the captions and the timer change together three times after the replay first starts, so checking them together catches a button that shows "#" while nothing is running. At the end of the existing replay test it replaces the same three comparisons, followed by a check that both windows stand at frame 4 of 4. The test calls ReplayStep itself, so it does not wait for the one-second timer.

The refused replay at the last frame puts "Что проигравать то?" into the information field. The present line reads it only from the display. Since the display's field mirrors the main window's, I check the main field for the same text. A message that reached only one window would be lost, or would look out of date, once the main window comes back.

Three comments need to change with this. The opening comment should list the keys and the information field among what the tests cover, and the fixture's comment counts three additions, which is no longer true. The risk lies in expectations drawn from the headers and not from the implementation, mainly the key steps and the caption set while the display is hidden. Both are documented behaviour, but a full run of these tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The large-font display: its fixed texts and places, the indicator pictures, the texts and
 // indicators of the current frame, and how it stands in for the main window (open, position bar,
-// reading and replay buttons, close).
+// frame keys, reading and replay buttons, information field, close).
 #include "MainWindowFixture.h"
 
 #include "recording/Decode.h"
@@ -202,9 +202,9 @@
     EXPECT_EQ(Fill(w.indicators[7]), kRed);
 }
 
-// Adds three things to the main window fixture: feeding frames as raw bytes, opening the display
-// the way a user does, and reading the value texts from the window and from the formatter so that
-// they can be compared.
+// Adds to the main window fixture: feeding frames as raw bytes, opening the display the way a user
+// does, pressing keys on it, reading the value texts from the window and from the formatter so that
+// they can be compared, and checking that the display and the main window agree.
 class LargeDisplayTest : public MainWindowTest {
 protected:
     // A frame with data bytes 1 ... 12 as given, taken in by the intake.
@@ -248,6 +248,41 @@
         for (int k = 1; k <= 10; ++k)
             v << QString::fromStdString(t.Values[static_cast<size_t>(k)]);
         return v;
+    }
+
+    // A key as a focused control of the display gets it: press, then release.
+    void PressKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier);
+            QApplication::sendEvent(TheLargeDisplayWindow->positionBar, &e);
+        }
+    }
+
+    // Both windows stand at frame n of count, and the open display shows that frame's texts.
+    void ExpectBothAt(int n, int count) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n << " of " << count);
+        EXPECT_EQ(TheMainWindow->positionBar->value(), n);
+        EXPECT_EQ(TheMainWindow->positionBar->maximum(), count);
+        EXPECT_EQ(TheLargeDisplayWindow->positionBar->value(), n);
+        EXPECT_EQ(TheLargeDisplayWindow->positionBar->maximum(), count);
+        EXPECT_EQ(TheLargeDisplayWindow->frameCounterLabel->text(),
+                  QStringLiteral("%1 / %2").arg(n).arg(count));
+        EXPECT_EQ(Values(), MainValues(n));
+    }
+
+    void ExpectReadCaption(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(TheMainWindow->readButton->text(), caption);
+        EXPECT_EQ(TheLargeDisplayWindow->readButton->text(), caption);
+    }
+
+    // The replay timer runs or rests, and the replay buttons of both windows say so.
+    void ExpectReplaying(bool on) {
+        SCOPED_TRACE(on ? "replaying" : "not replaying");
+        const QString caption = on ? QStringLiteral("#") : QStringLiteral(">");
+        EXPECT_EQ(TheMainWindow->replayTimer->isActive(), on);
+        EXPECT_EQ(TheMainWindow->replayButton->text(), caption);
+        EXPECT_EQ(TheLargeDisplayWindow->replayButton->text(), caption);
     }
 };
 
@@ -348,10 +383,7 @@
     EXPECT_EQ(TheLargeDisplayWindow->frameCounterLabel->text(), QStringLiteral("1/1"))
         << "hidden, the window is not drawn";
     Open();
-    EXPECT_EQ(TheLargeDisplayWindow->frameCounterLabel->text(), QStringLiteral("2 / 4"));
-    EXPECT_EQ(Values(), MainValues(2));
-    EXPECT_EQ(TheLargeDisplayWindow->positionBar->value(), 2);
-    EXPECT_EQ(TheLargeDisplayWindow->positionBar->maximum(), 4);
+    ExpectBothAt(2, 4);
     // A picture in the box shows that opening draws the indicators as well as the texts.
     EXPECT_FALSE(TheLargeDisplayWindow->indicators[1]->pixmap().isNull());
 }
@@ -390,13 +422,63 @@
     // frame 1. Without this, setting it to 4 below would be no change and would send no signal.
     ASSERT_EQ(TheLargeDisplayWindow->positionBar->value(), 1);
     TheLargeDisplayWindow->positionBar->setValue(4);
-    EXPECT_EQ(TheMainWindow->positionBar->value(), 4);
-    EXPECT_EQ(TheLargeDisplayWindow->frameCounterLabel->text(), QStringLiteral("4 / 5"));
-    EXPECT_EQ(Values(), MainValues(4));
+    ExpectBothAt(4, 5);
     TheLargeDisplayWindow->close();
     EXPECT_TRUE(TheMainWindow->isVisible());
     // The main window shows the frame chosen on the large display once it is visible again.
     EXPECT_EQ(FrameLine(), QStringLiteral("4 / 5"));
+}
+
+TEST_F(LargeDisplayTest, FrameKeysOnItMoveBothWindows) {
+    // Fifteen frames leave room for a whole step of ten in both directions.
+    Record(15);
+    TheMainWindow->positionBar->setValue(3);
+    Open();
+    struct Step {
+        Qt::Key key;
+        int frame;
+    };
+    const Step steps[] = {{Qt::Key_Right, 4},  {Qt::Key_PageDown, 14}, {Qt::Key_Left, 13},
+                          {Qt::Key_PageUp, 3}, {Qt::Key_End, 15},      {Qt::Key_Home, 1}};
+    for (const Step& s : steps) {
+        PressKey(s.key);
+        ExpectBothAt(s.frame, 15);
+    }
+    TheLargeDisplayWindow->close();
+    EXPECT_EQ(FrameLine(), QStringLiteral("1 / 15"));
+}
+
+TEST_F(LargeDisplayTest, ItsReadingButtonCarriesTheMainCaption) {
+    Record(3);
+    // The first change comes while the display is hidden, the others while it is open.
+    TheMainWindow->SwitchState(false);
+    Open();
+    ExpectReadCaption(QStringLiteral("Стоп"));
+    TheMainWindow->SwitchState(true);
+    ExpectReadCaption(QStringLiteral("Читать"));
+    TheMainWindow->SwitchState(false);
+    ExpectReadCaption(QStringLiteral("Стоп"));
+    TheMainWindow->SwitchState(true);
+}
+
+TEST_F(LargeDisplayTest, ReplayStoppedFromItGoesOnFromTheSameFrame) {
+    Record(4);
+    TheMainWindow->positionBar->setValue(1);
+    Open();
+    TheLargeDisplayWindow->replayButton->click();
+    ExpectReplaying(true);
+    TheMainWindow->ReplayStep();
+    ExpectBothAt(2, 4);
+    // Stopped before the end: the frame reached stays on both windows.
+    TheLargeDisplayWindow->replayButton->click();
+    ExpectReplaying(false);
+    ExpectBothAt(2, 4);
+    TheLargeDisplayWindow->replayButton->click();
+    ExpectReplaying(true);
+    TheMainWindow->ReplayStep();
+    ExpectBothAt(3, 4);
+    TheLargeDisplayWindow->replayButton->click();
+    ExpectReplaying(false);
 }
 
 TEST_F(LargeDisplayTest, ReplayFromItShowsHashOnBothButtonsAndStopsAtTheEnd) {
@@ -415,13 +497,13 @@
         EXPECT_EQ(TheLargeDisplayWindow->positionBar->value(), expected);
     }
     TheMainWindow->ReplayStep();
-    EXPECT_FALSE(TheMainWindow->replayTimer->isActive());
-    EXPECT_EQ(TheLargeDisplayWindow->replayButton->text(), QStringLiteral(">"));
-    EXPECT_EQ(TheMainWindow->replayButton->text(), QStringLiteral(">"));
-    // With nothing left to play, the click only puts a message in the info field and the button
+    ExpectReplaying(false);
+    ExpectBothAt(4, 4);
+    // With nothing left to play, the click only puts a message in both info fields and the button
     // keeps its ">".
     TheLargeDisplayWindow->replayButton->click(); // at the last frame now
     EXPECT_EQ(TheLargeDisplayWindow->infoField->text(), QStringLiteral("Что проигравать то?"));
+    EXPECT_EQ(TheMainWindow->infoField->text(), QStringLiteral("Что проигравать то?"));
     EXPECT_EQ(TheLargeDisplayWindow->replayButton->text(), QStringLiteral(">"));
 }
 
